In a cross table, cells that depart clearly from independence are shown in bold on a coloured background, and one note explains the mark. Nothing says which way a marked cell departs: a combination that is too frequent looks exactly like one that is too rare.

When a table has marked cells, a second note right after the existing one should name them by row and column answer, the over-frequent ones apart from the under-frequent ones, strongest departure first. It must stay short on large tables. Which cells are marked, their texts and the existing note should not change.

The information the user lacks is already read and then thrown away. `marquee` takes the adjusted residual of a cell from `residus_ajustes`, compares its absolute value with 1.96 and returns a plain bool. The sign of the residual, which says whether the cell holds more or fewer answers than independence would give, is lost at that return.

From there on, the table knows a cell only as marked or not. The loop passes `marque` to both `.accent` and `.gras`, so a residual of 2.8 and one of -2.8 look the same. `unMarque` then reduces the whole table to one more bool, and the note it raises says only that a marked cell departs clearly "en valeur absolue". A user who wants the direction has to compare percentages with margins by hand.

Take a table with rows Homme and Femme, columns Oui and Non, and residuals 2.8 and -2.8 in the first row, -2.8 and 2.8 in the second. Under the present lines all four cells are bold on colour, followed by the one generic note. Nothing separates Homme × Oui, which is over-represented, from Homme × Non, which is under-represented.

So the residual has to travel further. I turn `marquee` into `residuNet`, which returns the residual when it passes the threshold and nothing otherwise. The rule itself stays as it is: a reply without a test gives nothing, a missing residual gives nothing, and exactly 1.96 is still not a clear departure because the comparison is strict. `marque` becomes `residu.has_value()`, so the same cells are marked as today.

In place of `unMarque` I keep a list of `CaseMarquee`, each with its row, its column and its residual. A non-empty list raises the existing note exactly when the bool did. I prefer this to a second pass over the matrix when the note is built, because the threshold is then applied in one place and the note cannot disagree with the marks.

I considered putting the direction in the cell itself, with an arrow or a sign beside the figures. A cell can already hold several figures joined on one line, and a sign next to a percentage can be misread as a change in that percentage. There is also a firm constraint: the tests compare the text given by `_case` with the text of the table's cell, so adding a mark in the loop alone would break that equality for a marked cell. A sentence under the table avoids both problems.

I also considered two different colours. `TmCase` receives a single `accent` flag here, and a second tint would probably need a change in the design components. Colour alone would also need a legend, and would serve badly someone who does not tell the two tints apart. Words work in both languages and need nothing new from the table.

The wording sits in its own note and not in the existing one. The existing sentence defines the mark and is the same for any table, while the new one describes this particular table. Keeping them apart leaves the text and the object name `noteResidus` untouched, and the new widget gets its own name, `noteSensEcarts`, so that a test can find it.

For the example above, the new lines give in French "Plus fréquent que sous l'indépendance : « Homme × Oui », « Femme × Non »." followed by "Moins fréquent que sous l'indépendance : « Homme × Non », « Femme × Oui »." The labels come from `r.libelles` and `r.libelles2`, the same lists that name the rows and columns of the table. If a table has marked cells on one side only, the sentence for the other side is left out, so there is never a heading followed by an empty list.

Length is the main risk, since a question with many answers can mark dozens of cells. I therefore name at most five cells on each side, `citeesMax`, and count the rest. With seven over-frequent cells the sentence names the five strongest and ends with "et 2 autres" or "and 2 more". With six it ends with "et 1 autre", which needs its own French text because of the plural.

The cap only makes sense if the cells that are named are the ones that matter most, so each side is sorted by the absolute value of the residual, largest first. I use `std::stable_sort`, so that equal residuals keep the order in which the table was walked, row by row. With residuals of equal size, as in the example, the order then follows what the eye sees in the table.

Labels are free text written by the user, so they could contain something like "%2". The two labels of a cell go through one `arg` call with two arguments, which replaces both markers together and does not search the inserted text again. The finished list is then inserted by a single `arg` into its sentence. Chaining one call per label would have let the first label capture the second one.

The visible effect for callers is one more widget in the list returned by `_croise`, directly after `noteResidus`, and only when a cell is marked. The analysis screen and the bench append the returned blocks to others, so an extra one does them no harm. Any test that reads later blocks by position on a table with marked cells still has to be checked. The views that are switched on play no part, because the residuals do not depend on them, so the note stays the same when the user toggles a percentage.

A test should pin down the example with both signs and check the two sentences in order, then a table marked on one side only. It should also check a residual of exactly 1.96, which gives neither a mark nor a note, and a reply without a test, which gives neither note. A row of six or seven positive residuals of different sizes covers the sort, the cap and both French endings. Finally, the text of `noteResidus` and the accent of each cell should be compared with today's values, since those must not move.

@@ -1,5 +1,6 @@
 // The cross-table view: the percentage views the user switches on and off,
-// the table with its margins and its marked cells, the notes, the test card
+// the table with its margins and its marked cells, the notes, among them the
+// one that tells which way the marked cells depart, the test card
 // with the chi-square conditions and its reading, and the weighted row
 // percentages. The texts of a cell follow a fixed order of views, whatever
 // the order in which they were switched on; a grand total of 0 gives margin
@@ -12,8 +13,11 @@
 #include "features/analyse/resultat_avance_commun.h"
 #include "l10n/texte_iu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessamuro {
 
@@ -30,14 +34,62 @@
 QString entier(std::optional<double> x) { return analyse_textes::entier(m(), x); }
 QString pct(std::optional<double> x) { return analyse_textes::pct(m(), x); }
 
-// A cell departs clearly from independence above 1.96 in absolute value.
-bool marquee(const Resultat& r, qsizetype i, qsizetype j) {
+// A marked cell: its place in the table and its adjusted residual, whose sign tells whether the
+// cell holds more answers than independence would give, or fewer.
+struct CaseMarquee {
+  qsizetype ligne;
+  qsizetype colonne;
+  double residu;
+};
+
+// How many marked cells are named on each side of independence; the others are only counted, so
+// that the note stays short under a large table.
+constexpr std::size_t citeesMax = 5;
+
+// The adjusted residual of a cell that departs clearly from independence, that is above 1.96 in
+// absolute value; nothing for any other cell.
+std::optional<double> residuNet(const Resultat& r, qsizetype i, qsizetype j) {
   // A reply without a test marks nothing. The same goes for a cell whose residual is missing, so a
   // shorter residual matrix is harmless.
   const Json* test = r.objet("test");
-  if (!test) return false;
+  if (!test) return std::nullopt;
   const std::optional<double> residu = nombreA(json_souple::tableau(*test, "residus_ajustes"), i, j);
-  return residu && std::fabs(*residu) > 1.96;
+  if (residu && std::fabs(*residu) > 1.96) return residu;
+  return std::nullopt;
+}
+
+// The marked cells on one side of independence, the strongest departure first, each named by its
+// row and its column. Empty when that side has none.
+QString citees(const Resultat& r, const std::vector<CaseMarquee>& marquees, bool auDessus) {
+  std::vector<CaseMarquee> cote;
+  for (const CaseMarquee& x : marquees)
+    if ((x.residu > 0) == auDessus) cote.push_back(x);
+  // Stable, so that equal residuals keep the order of the table.
+  std::stable_sort(cote.begin(), cote.end(), [](const CaseMarquee& a, const CaseMarquee& b) {
+    return std::fabs(a.residu) > std::fabs(b.residu);
+  });
+  const std::size_t nommees = std::min(cote.size(), citeesMax);
+  QStringList noms;
+  // Both labels go through one call of arg: a label that holds "%2" is then left as it is.
+  for (std::size_t k = 0; k < nommees; ++k)
+    noms << texteIu("« %1 × %2 »", "“%1 × %2”").arg(r.libelles.at(cote[k].ligne), r.libelles2.at(cote[k].colonne));
+  const QString liste = noms.join(QStringLiteral(", "));
+  const std::size_t reste = cote.size() - nommees;
+  if (reste == 0) return liste;
+  if (reste == 1) return liste + texteIu(" et 1 autre", " and 1 more");
+  return liste + texteIu(" et %1 autres", " and %1 more").arg(entier(double(reste)));
+}
+
+// Which way the marked cells depart: one sentence for each side that has some.
+QString sensEcarts(const Resultat& r, const std::vector<CaseMarquee>& marquees) {
+  QStringList phrases;
+  if (const QString plus = citees(r, marquees, true); !plus.isEmpty())
+    phrases << texteIu("Plus fréquent que sous l'indépendance : %1.", "More frequent than under independence: %1.")
+                   .arg(plus);
+  if (const QString moins = citees(r, marquees, false); !moins.isEmpty())
+    phrases << texteIu("Moins fréquent que sous l'indépendance : %1.", "Less frequent than under independence: %1.")
+                   .arg(moins);
+  return phrases.join(QStringLiteral(" "));
 }
 
 // A margin: a row total (`ligne`) or a column total, against the grand total.
@@ -158,15 +210,16 @@
   std::vector<TmColonne> titres{{c.ligne.value_or(QString()), false, 160}};
   for (const QString& l : r.libelles2) titres.push_back({l, true, qreal(w)});
   titres.push_back({QStringLiteral("Total"), true, qreal(w)});
-  // Raised by any marked cell, so that the note explaining the marks appears only when there is
+  // Every marked cell, in the order of the table. The notes on the marks appear only when there is
   // one to explain.
-  bool unMarque = false;
+  std::vector<CaseMarquee> marquees;
   std::vector<std::vector<TmCase>> cases;
   for (qsizetype i = 0; i < lignes; ++i) {
     std::vector<TmCase> l{{.texte = r.libelles.at(i), .gras = true}};
     for (qsizetype j = 0; j < colonnes; ++j) {
-      const bool marque = marquee(r, i, j);
-      unMarque = unMarque || marque;
+      const std::optional<double> residu = residuNet(r, i, j);
+      const bool marque = residu.has_value();
+      if (residu) marquees.push_back({i, j, *residu});
       l.push_back({.texte = _case(c, r, i, j), .accent = marque, .gras = marque});
     }
     l.push_back({.texte = marge(c.vues, nombreA(r.liste("totaux_lignes"), i), total, true), .gras = true});
@@ -190,13 +243,17 @@
   const int n = static_cast<int>(cases.size());
   blocs << _tableauLarge(std::move(titres), [cases = std::move(cases)](int i) { return cases.at(std::size_t(i)); }, n);
 
-  if (unMarque) {
+  if (!marquees.empty()) {
     auto* n = note(texteIu("Case en gras sur fond coloré : elle s'écarte nettement de l'indépendance (résidu ajusté "
                            "supérieur à 1,96 en valeur absolue).",
                            "Bold cell on a coloured background: it departs clearly from independence (adjusted "
                            "residual above 1.96 in absolute value)."));
     n->setObjectName(QStringLiteral("noteResidus"));
     blocs << n;
+    // The mark looks the same on both sides of independence, so the direction is told in words.
+    auto* sens = note(sensEcarts(r, marquees));
+    sens->setObjectName(QStringLiteral("noteSensEcarts"));
+    blocs << sens;
   }
   if (const QString e = _ecartes(r); !e.isEmpty()) blocs << note(e);
 
